Attaching a localisation context to `NativeStringsBridge` is meant to be free when the language has not changed, yet every attach converts the locale name into a fresh string just to find that out. When the language has changed, the push builds each key and text once and then copies it into the channel arguments, keeping the first set alive until the native side replies. Repeat attaches in the same language should create no temporary strings, and a push should build each text once. The map sent, its order, the log messages and the results of `stringsFor` must stay as they are.

`attachContext` is the entry point that matters here. The home page calls it with the application's localisation object, probably each time its context changes, so most calls should find the language already recorded in `lastLocale_` and return. Today even that call pays for `localeOf`, which asks for `localeName()` as a `QString`, converts it with `toStdString()` and returns the result by value. The string is compared once and then thrown away.

Take a bridge whose `lastLocale_` is "en" and attach the English object again. Under the present lines a `QString` is made, a `std::string` holding "en" is made from it, the comparison succeeds and both go away. Under the new lines `localeOf` calls `language()`, picks the `en` string that already exists and returns a reference to it. The same comparison succeeds and nothing is built. Attaching the Arabic object instead yields "ar" in both versions, so `lastLocale_` is overwritten and a push starts. A null context still yields "none".

The second cost is in the push itself. `pushStringsToNative` calls `stringsFor`, which creates a vector of key and text pairs, and `stringsArgs` then walks that vector by const reference and copies both halves of every pair into an `EncodableMap`. For the last key, "accessibility.stopRecording" and its text are each constructed once for the vector and once more for the map. The vector is a local of the coroutine, so it also stays in the frame until the native side answers, although after the call only its size is read for the log message. Neither container reserves its capacity, so both can reallocate while they grow.

I let `stringsArgs` take the localisation object and fill the map straight from `kKeys`. For "accessibility.stopRecording" with a null context, both versions produce that key with the fallback "Stop recording". The difference is that the text is now a temporary moved into its `EncodableValue`, and the key is likewise a temporary, which the `const char*` constructor of `EncodableValue` makes and moves in. The choice between a translated text and the fallback moves into a small helper, `textOf`, which `stringsFor` also uses, so the public list and the sent map cannot drift apart. `stringsFor` keeps its signature and its order, because tests call it directly.

For the early return I considered comparing the new `l10n` pointer with the stored `l10n_`, which would be even cheaper. It would make correctness depend on object identity, though, while the recorded state is a language code: two objects of the same language must still count as unchanged. It would also need care with the case where `lastLocale_` is empty after a failed push. Comparing codes keeps the existing condition exactly as it is. I also considered moving the strings out of the vector, but that still allocates a container whose only purpose is to be emptied.

The cached codes come from `localeName()` of each supported language instead of being typed in again, so the localisation class remains the source of the spelling. They are function-local statics, made on the first call with a non-null context. `AppLanguage` has three values and the switch covers all three. The return after the switch only satisfies the compiler.

The point that needs care is the reference held in the coroutine. `locale` in `pushStringsToNative` now refers to a string across the `co_await`. That works because every string `localeOf` returns has static storage, so it lives until the process exits and is still there when the frame resumes. I say so in a comment on `localeOf`, since a later change that returned a temporary would break it. The log message takes its count from `std::size(kKeys)`, which equals the old vector's size because that vector got one entry per key.

A test should pin down that the arguments of "cacheLocalizedStrings" match `stringsFor` entry by entry and in order, for a real language and for a null context. It should also check that attaching the same language twice sends one call, and that going from English to Arabic sends a second one. These checks hold before and after the change, which is what I want from a change that only affects cost.

@@ -24,11 +24,35 @@
     {"accessibility.stopRecording", "native.accessibility.stopRecording", "Stop recording"},
 };
 
-std::string localeOf(const AppLocalizations* l10n) { return l10n ? l10n->localeName().toStdString() : "none"; }
+std::string localeCode(AppLanguage language) {
+    return AppLocalizations::of(language).localeName().toStdString();
+}
 
-EncodableValue stringsArgs(const std::vector<std::pair<std::string, std::string>>& strings) {
+// The code of the context's language, "none" without one. Asked at every attach, so the codes are
+// made once; they live for the process and may be held across a co_await.
+const std::string& localeOf(const AppLocalizations* l10n) {
+    static const std::string none = "none";
+    if (!l10n) return none;
+    static const std::string ar = localeCode(AppLanguage::ar);
+    static const std::string en = localeCode(AppLanguage::en);
+    static const std::string ro = localeCode(AppLanguage::ro);
+    switch (l10n->language()) {
+        case AppLanguage::ar: return ar;
+        case AppLanguage::en: return en;
+        case AppLanguage::ro: return ro;
+    }
+    return en;
+}
+
+std::string textOf(const Key& k, const AppLocalizations* l10n) {
+    return l10n ? l10n->text(k.textId).toStdString() : k.fallback;
+}
+
+// The same entries as stringsFor(), built in place as the call's argument map.
+EncodableValue stringsArgs(const AppLocalizations* l10n) {
     EncodableMap m;
-    for (const auto& [k, v] : strings) m.emplace_back(k, v);
+    m.reserve(std::size(kKeys));
+    for (const auto& k : kKeys) m.emplace_back(k.key, textOf(k, l10n));
     return EncodableValue(std::move(m));
 }
 }  // namespace
@@ -40,14 +64,15 @@
 
 std::vector<std::pair<std::string, std::string>> NativeStringsBridge::stringsFor(const AppLocalizations* l10n) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& k : kKeys) out.emplace_back(k.key, l10n ? l10n->text(k.textId).toStdString() : k.fallback);
+    out.reserve(std::size(kKeys));
+    for (const auto& k : kKeys) out.emplace_back(k.key, textOf(k, l10n));
     return out;
 }
 
 void NativeStringsBridge::attachContext(const AppLocalizations* l10n) {
     attached_ = true;
     l10n_ = l10n;
-    std::string locale = localeOf(l10n);
+    const std::string& locale = localeOf(l10n);
     if (lastLocale_ == locale) return;
     lastLocale_ = locale;
     pushStringsToNative().detach();
@@ -55,12 +80,11 @@
 
 Task<void> NativeStringsBridge::pushStringsToNative() {
     if (!attached_) co_return;
-    std::string locale = localeOf(l10n_);
-    auto strings = stringsFor(l10n_);
+    const std::string& locale = localeOf(l10n_);
     std::weak_ptr<bool> alive = alive_;
-    auto r = co_await bridge_.invokeMethod("cacheLocalizedStrings", stringsArgs(strings));
+    auto r = co_await bridge_.invokeMethod("cacheLocalizedStrings", stringsArgs(l10n_));
     if (r) {
-        Log::i(kCat, "Pushed " + std::to_string(strings.size()) + " strings to native");
+        Log::i(kCat, "Pushed " + std::to_string(std::size(kKeys)) + " strings to native");
         co_return;
     }
     Log::e(kCat, "Failed to push strings: " + r.error().text());
